The evaluation tests say too little about where an evaluation starts and stops. Please pin down these limits: which hour slots and minutes a chosen period covers, including one that begins the evening before; which shift an hour of the day belongs to; when the period is exactly one shift; that a virtual workplace gets no record in an hour after the period; and that an activity running on two workplaces at once can be evaluated for one of them alone. A mistake in any of these gives believable but wrong sums. Existing checks must stay as they are.

The evaluation tests mostly ask whether a sum or a state is right for minutes that are plainly inside the range. The limits themselves get less attention. A wrong limit is hard to notice in a report, because the result is still a sensible number, only taken over one hour too many or over the wrong workplace. I want checks that fail when a limit moves, even if the arithmetic inside it stays correct.

The clearest case is activities. The present setup marks one record, `r`, with activity row 0 in minutes 15 to 30 of hour 14, and the later check expects `V_TvkName` to be just "Lis 1". With a single workplace, an evaluation of one named workplace and an evaluation of all of them give the same figures. `ActEvalByIdMinRange` accepts an optional workplace name for exactly this purpose, so a second workplace with overlapping minutes is needed to tell the two apart.

To set up two workplaces I would have to repeat the loop that fills `H_ActNameNdx`, `H_ActID`, `H_In1CntMinR` and `H_InXConOk`. Three copies of the same four assignments invite one of them to drift, so I move the loop into the fixture as `runActivity`, which takes the record, the first and last minute, the instance id and the pieces per minute. The activity row stays fixed at 0, because both tests keep a single activity in `aAct_Eval`.

The existing activity test must not change its meaning through this. Today the loop runs from 15 to 30 inclusive and gives each minute row 0, id 77, two pieces and a monitored state of 255. `runActivity(r, 15, 30, 77, 2)` writes the same values into the same sixteen minutes, and the special cases for minutes 20 and 16 are still applied afterwards. The expected 30.0 pieces and the first time of 14:15 therefore stay valid.

In the new test, "Lis 1" runs from 14:15 to 14:30 with two pieces a minute, and "Lis 2" from 14:20 to 14:40 with three. That is 16 minutes and 32 pieces against 21 minutes and 63 pieces, so the whole hour over both workplaces gives 95. If the name were ignored, "Lis 1" would report 95 pieces and a last time of 14:40 instead of 32 and 14:30. The different rates and times mean that no two cases can be confused.

I also ask for "Lis 3", which has no record at all. The result must then be a first and last time of 100:100 and no pieces, which is the model's way of saying that there was no run. Each case evaluates into a fresh `TAct_eValDayRec`, so the test does not depend on whether the output is cleared first. Each workplace's record is also filled before the next one is added, since adding to a slot may move the records already in it.

Next comes the period window. It turns `FtrMinFrom` and `FtrMinTo` into hour slots, and an end inside an hour counts that hour as well. For 485 to 545, which is 8:05 to 9:05, the slots must be 8 and 9, while the minutes must still stop at the exact ends: 8:04 and 9:06 are outside, 8:05 and 9:05 are inside. Checking both levels matters, because code that tested only the hour would take in all of 9:00 to 9:59.

Two further window cases cover the neighbouring days. A period from -120 to 359 begins at 22:00 the evening before, so it must start at slot -2 and end at slot 5. A period from -1500 to 2900 reaches past both ends of the stored slots and must be held to -24 and 47, since `aTvk_Hod` has nothing beyond them. I check only the slots there and not whether the minute bounds are cut as well, because the declared contract speaks of limiting the slots.

The shift of the period is a question of exact ends. With the default shifts, shift 2 runs from hour 8 through hour 16, so it covers minutes 480 to 1019. I expect 2 for exactly that range and -1 for 480 to 1018 and for 0 to 1019. The first refusal catches a comparison that looks only at hours, and the second catches one that accepts any range containing a shift. I leave the shift over midnight out of this table, because how a period on that shift is laid across two days still has to be checked.

For the hour of the day I set shifts of 6 to 13, 14 to 21 and 22 to 5 and walk through all 24 hours. The loop states the expected shift from the three boundaries, so hours 0 to 5 must give the night shift 3 just as 22 and 23 do. I then shorten shift 1 to end at 12, which leaves hour 13 in no shift, and expect -1. A function that merely picked the last shift to have begun would pass the walk but fail here.

`DaySet` is a global, and the checks that follow rely on the default shifts. I am not certain that the fixture's reset covers it, so the new test puts back `TDaySettings{}` itself at the end. Because the checks use `EXPECT_EQ`, a failed one does not skip that last line.

The virtual workplace needs only a small addition. Its sources have records in hour 8, and hour 9 is empty, so a record of "V" appearing in hour 9 would go unchecked. I give "A" and "B" a count in hour 9 too, so that the sources alone offer no reason to skip it, and then expect no "V" there after `EvalVirtualHours`. The additional records go into another slot, so the references `a` and `b` to slot 8 stay usable and the sums expected for that hour are unaffected.

I considered extending the existing activity test with a second workplace instead of writing a separate one. That would change its expected list of workplaces and its piece sums, and a reader would have to untangle the speed interval from the choice of workplace. A separate test keeps the present expectations untouched and makes a failure point directly at the workplace name. The period and shift checks get tests of their own for the same reason.

All expected values come from the declared behaviour of these routines and from simple arithmetic on the inputs, so the checks should hold for the program as it stands. The tables carry a label for each case, or the hour itself in the walk through the day, so a failure names the limit that moved. Nothing in the evaluation code has to change. The comment at the top of the test source should mention the period and the choice of workplace, so that someone looking for these rules finds them.

@@ -1,5 +1,5 @@
-// The evaluation rules: second states, work states from counts, shifts, hour colours, virtual
-// workplaces and activities over their minutes.
+// The evaluation rules: second states, work states from counts, the period and its shift, shifts,
+// hour colours, virtual workplaces and activities over their minutes, on all workplaces or on one.
 #include "reporting/data/uDayEval.h"
 #include "tests/reporting/data/DayTestSupport.h"
 
@@ -16,6 +16,16 @@
         // none. Group "G" is what the virtual workplace is later expected to take over.
         const int i = TvkHodRecNdx(h, name, "G", "", -1, false);
         return aTvk_Hod[h][static_cast<size_t>(i)];
+    }
+    // Lets an activity run in the minutes from..to, both included, of a monitored workplace, with
+    // the same pieces in each. The stored 0 is the activity's position in aAct_Eval.
+    static void runActivity(TTvk_H_ourSumRec& r, size_t from, size_t to, int id, double pieces) {
+        for (size_t m = from; m <= to; ++m) {
+            r.H_ActNameNdx.edit(m).push_back(0);
+            r.H_ActID.edit(m).push_back(id);
+            r.H_In1CntMinR[m] = pieces;
+            r.H_InXConOk[m] = 255;
+        }
     }
 };
 
@@ -134,6 +144,63 @@
             EXPECT_EQ(v, c.v) << c.f;
         }
     }
+}
+
+TEST_F(EvalTest, WindowOfThePeriod) {
+    // An end inside an hour brings in that hour's slot. Minute -120 is 22:00 of the day before,
+    // slot -2. The slots stop at -24 and 47, however far the minutes reach.
+    struct Case {
+        const char* what;
+        int from, to, hodFirst, hodLast;
+    } cases[] = {
+        {"one whole hour", 480, 539, 8, 8},
+        {"both ends inside an hour", 485, 545, 8, 9},
+        {"the whole day", 0, 1439, 0, 23},
+        {"from the evening before", -120, 359, -2, 5},
+        {"beyond the slots", -1500, 2900, -24, 47},
+    };
+    for (const auto& c : cases) {
+        FtrMinFrom = c.from, FtrMinTo = c.to;
+        const TPeriodWindow w = TPeriodWindow::Current();
+        EXPECT_EQ(w.HodFirst, c.hodFirst) << c.what;
+        EXPECT_EQ(w.HodLast, c.hodLast) << c.what;
+    }
+    // The minutes keep the exact ends, 8:05 and 9:05, although both hours are in the window.
+    FtrMinFrom = 485, FtrMinTo = 545;
+    const TPeriodWindow w = TPeriodWindow::Current();
+    EXPECT_EQ((std::vector<bool>{w.minute(8, 4), w.minute(8, 5), w.minute(9, 5), w.minute(9, 6)}),
+              (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(EvalTest, ShiftOfThePeriod) {
+    // The default shifts 0..7, 8..16 and 17..23. A shift ends with the 59th minute of its last
+    // hour, so shift 2 ends at 16:59, which is minute 1019.
+    struct Case {
+        const char* what;
+        int from, to, shift;
+    } cases[] = {
+        {"shift 1", 0, 479, 1},
+        {"shift 2", 480, 1019, 2},
+        {"shift 3", 1020, 1439, 3},
+        {"a minute short of shift 2", 480, 1018, -1},
+        {"shifts 1 and 2 together", 0, 1019, -1},
+    };
+    for (const auto& c : cases) {
+        FtrMinFrom = c.from, FtrMinTo = c.to;
+        EXPECT_EQ(MinOdDoShiftNo(), c.shift) << c.what;
+    }
+}
+
+TEST_F(EvalTest, ShiftsOverTheHoursOfADay) {
+    DaySet.Shift1From = 6, DaySet.Shift1To = 13;
+    DaySet.Shift2From = 14, DaySet.Shift2To = 21;
+    DaySet.Shift3From = 22, DaySet.Shift3To = 5;
+    // The night shift holds the hours on both sides of midnight.
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(HodToShiftNo(h), h < 6 ? 3 : h < 14 ? 1 : h < 22 ? 2 : 3) << h;
+    DaySet.Shift1To = 12;  // hour 13 now lies between two shifts
+    EXPECT_EQ(HodToShiftNo(13), -1);
+    // The other tests start from the default shifts.
+    DaySet = TDaySettings{};
 }
 
 TEST_F(EvalTest, ShiftsOfHours) {
@@ -233,6 +300,9 @@
     TTvk_H_ourSumRec& b = add(8, "B");
     b.H_In1CntMinR[0] = 3, b.H_In1CntMinR[1] = 3;  // minute 2 has no value
     b.H_In2StatMin[0] = 255;
+    // Both sources also have a count in hour 9, which is outside the window.
+    add(9, "A").H_In1CntMinR[0] = 7;
+    add(9, "B").H_In1CntMinR[0] = 1;
     TTvk_S_etDayRec vs = DefaultTvkSettings("V");
     vs.S_ColorSw = 1;
     vs.S_ShiftRedPerc = 60;
@@ -247,6 +317,7 @@
     // up.
     EvalVirtualHours(w);
     EXPECT_FALSE(hod(8, "V").H_In1CntSumOkR) << "a minute without a value";
+    EXPECT_FALSE(hasHod(9, "V")) << "an hour outside the window";
     EvalVirtualRows(w);
     TTvk_H_ourSumRec& x = hod(8, "V");
     EXPECT_TRUE(x.H_Virtual);
@@ -295,14 +366,8 @@
     v.V_ActName = "A";
     aAct_Eval.push_back(v);
     TTvk_H_ourSumRec& r = add(14, "Lis 1");
-    // Sixteen minutes, 14:15 to 14:30, with two pieces each. The stored 0 is the activity's
-    // position in aAct_Eval and 77 the id of the running instance.
-    for (size_t m = 15; m <= 30; ++m) {
-        r.H_ActNameNdx.edit(m).push_back(0);
-        r.H_ActID.edit(m).push_back(77);
-        r.H_In1CntMinR[m] = 2;
-        r.H_InXConOk[m] = 255;
-    }
+    // Sixteen minutes, 14:15 to 14:30, with two pieces each; 77 is the id of the running instance.
+    runActivity(r, 15, 30, 77, 2);
     r.H_In3AlarmCnt[20] = 3;
     // A running minute without pieces: it counts as time but adds nothing to the sum.
     r.H_In1CntMinR[16] = 0;
@@ -351,4 +416,32 @@
     EXPECT_EQ(a.V_FirstTime, (THodMin{14, 15}));
 }
 
+TEST_F(EvalTest, ActivityOnOneOfTwoWorkplaces) {
+    TAct_eValDayRec v;
+    v.V_ActName = "A";
+    aAct_Eval.push_back(v);
+    // The runs overlap from 14:20 to 14:30: 16 minutes of 2 pieces make 32 and 21 minutes of 3
+    // make 63. Each record is filled before the next is added, because adding may move it.
+    runActivity(add(14, "Lis 1"), 15, 30, 77, 2);
+    runActivity(add(14, "Lis 2"), 20, 40, 78, 3);
+    struct Case {
+        const char* tvk;  // nullptr: every workplace
+        THodMin first, last;
+        double pieces;
+    } cases[] = {
+        {nullptr, {14, 15}, {14, 40}, 95},
+        {"Lis 1", {14, 15}, {14, 30}, 32},
+        {"Lis 2", {14, 20}, {14, 40}, 63},
+        {"Lis 3", {100, 100}, {100, 100}, 0},  // it never runs there
+    };
+    for (const auto& c : cases) {
+        const AnsiString name = c.tvk ? c.tvk : "every workplace";
+        TAct_eValDayRec e;
+        ActEvalByIdMinRange(0, 14 * 60, 14 * 60 + 59, e, c.tvk ? &name : nullptr);
+        EXPECT_EQ(e.V_FirstTime, c.first) << name;
+        EXPECT_EQ(e.V_LastTime, c.last) << name;
+        EXPECT_EQ(e.V_In1CntSumR, c.pieces) << name;
+    }
+}
+
 }  // namespace
